Download links that page script clicks without first adding them to the document are not saved in the shell. A page that creates an anchor, sets href and download, then calls click() or dispatches a click event on it never reaches our save path, although this is a common way to offer an export. Such a click on the link should save the file just as a click on a link in the document does, under the same naming rules. As there, the link's own click handlers then do not run. Links in the document and window.open must behave as they do today.

The injected script catches downloads with one click listener on document, registered for the capture phase. It finds the nearest a[download] from the event target, reads the href, cancels the event and fetches the bytes. All of that depends on the event passing through document. An event dispatched on an element only travels through that element's ancestors, so an anchor that was created but never attached has no document on its path, and the listener does not run.

A concrete case: a page creates an anchor, sets href to /export.csv and download to report.csv, and calls click(). Under the present lines the event reaches the anchor and stops there. The listener never sees it, nothing is fetched by the bridge, and whatever the web view does natively with the link is all that happens. Since the bridge exists to take over downloads, that native behaviour is probably of no use here. With the new lines, click() finds that isConnected is false and that the download attribute is present, so it calls saveLink. That function fetches /export.csv, saves it as report.csv and returns true, and the native click is skipped.

The interception therefore has to sit on the methods that page script calls, because no listener higher up can see these events. Two methods matter: click(), and dispatchEvent() with a click event, which is the other usual way to trigger such a link. I replace both on HTMLAnchorElement.prototype only. They are inherited from more general prototypes, so defining them at the anchor level leaves buttons and other elements with the native versions. The native functions are read into nativeClick and nativeDispatch before the replacement, and calls that are not ours are forwarded to them.

One alternative is to wrap document.createElement and attach a listener to each new anchor. That misses anchors made by cloning or by parsing markup, and it adds work to every element the page creates. Another is to append the anchor to the document briefly and let the existing listener do its job, but this would trigger mutation observers in the page and could disturb its layout. Checking the link at the moment of the click avoids both problems and does not care how the anchor was made.

Both routes should share the saving code, so I take it out of the listener into saveLink(anchor), which returns false when there is no href and true once it has taken the link on. The listener then calls saveLink first, and preventDefault and stopPropagation afterwards. This order is safe because everything happens synchronously within the same listener call, and a throw from starting the fetch is still swallowed by the existing catch. A link in the document without an href is left alone, as before, because the listener returns before cancelling anything.

For an attached anchor, saveIfDetached returns false at the isConnected test, so the native method runs and the document listener handles the event. This is what prevents a double save: an attached link is saved only by the listener, and a detached one only by the replaced methods. An anchor without a download attribute, or one with neither an href attribute nor an href property value, also falls through to the native method. isConnected is also false for an anchor inside a larger detached fragment, so a click made on that anchor is covered too.

dispatchEvent has a return value that the page may read. For a cancelable click on a link in the document, the listener calls preventDefault and the native method returns false. The replacement calls preventDefault on the event itself and returns !event.defaultPrevented. A detached link with href /a/b%20c.csv?x=1, an empty download attribute and a cancelable MouseEvent is ignored by the bridge today; afterwards it is saved as "b c.csv" and the call returns false. An event made with plain new MouseEvent('click') is not cancelable, so the call returns true, but the file is saved all the same.

One visible difference is that click handlers placed on a detached download link run today and will not run once the bridge saves it. I accept this because the capture listener already stops the event before it reaches handlers on a link in the document, so both kinds of link now follow one rule. The comment above kScript should state it, since it would otherwise surprise someone debugging a page.

On the C++ side nothing moves: main.cpp still assigns the result of page_bridge_script to window.init_script, and the signature is untouched. The new script text contains no @ character, so it cannot collide with the placeholders. The behaviour itself needs a real page to test. Such a test should pin one save for a detached click(), one for a detached dispatchEvent, exactly one for an attached link, and none for a detached anchor without a download attribute. The serve tool writes the script to a file, which probably makes it a convenient base for that.

@@ -13,12 +13,20 @@
 
 // The click listener runs in the capture phase, ahead of handlers on the link itself. Without a
 // download attribute the name comes from the href: "/a/b%20c.csv?x=1" gives "b c.csv".
+//
+// A click that page script makes on a link outside the document never reaches that listener, so
+// click() and dispatchEvent() are replaced on links. For a detached download link they save the
+// file directly and dispatch nothing: handlers on the link itself stay silent, as they do for a
+// link in the document. Other calls go to the native methods.
 constexpr const char* kScript = R"JS((function () {
   if (location.origin !== '@ORIGIN@') return;
   if (window.__klineShellPatched) return;
   window.__klineShellPatched = true;
   var headers = { '@HEADER@': '@TOKEN@' };
   var ignore = function () {};
+  var anchorProto = HTMLAnchorElement.prototype;
+  var nativeClick = anchorProto.click;
+  var nativeDispatch = anchorProto.dispatchEvent;
 
   window.open = function (u) {
     if (u) {
@@ -27,20 +35,29 @@
     return null;
   };
 
+  function saveIfDetached(anchor) {
+    return !anchor.isConnected && anchor.hasAttribute('download') && saveLink(anchor);
+  }
+
+  anchorProto.click = function () {
+    if (!saveIfDetached(this)) nativeClick.call(this);
+  };
+
+  anchorProto.dispatchEvent = function (event) {
+    var isClick = event instanceof Event && event.type === 'click';
+    if (!isClick || !saveIfDetached(this)) return nativeDispatch.apply(this, arguments);
+    event.preventDefault();
+    return !event.defaultPrevented;
+  };
+
   function nameFromHref(href) {
     var path = href.split('?')[0];
     try { return decodeURIComponent(path.slice(path.lastIndexOf('/') + 1)); } catch (e) { return ''; }
   }
 
-  document.addEventListener('click', function (event) {
-    var node = event.target;
-    if (node && node.nodeType !== 1) node = node.parentElement;
-    var anchor = node && node.closest ? node.closest('a[download]') : null;
-    if (!anchor) return;
+  function saveLink(anchor) {
     var href = anchor.getAttribute('href') || anchor.href || '';
-    if (!href) return;
-    event.preventDefault();
-    event.stopPropagation();
+    if (!href) return false;
     var name = anchor.getAttribute('download') || nameFromHref(href) || 'download';
     try {
       fetch(href)
@@ -50,6 +67,16 @@
         })
         .catch(ignore);
     } catch (e) {}
+    return true;
+  }
+
+  document.addEventListener('click', function (event) {
+    var node = event.target;
+    if (node && node.nodeType !== 1) node = node.parentElement;
+    var anchor = node && node.closest ? node.closest('a[download]') : null;
+    if (!anchor || !saveLink(anchor)) return;
+    event.preventDefault();
+    event.stopPropagation();
   }, true);
 })();
 )JS";
